The Wine driver tests clean up after themselves only when they run to their last line. If a check fails half-way, the ktx740upd.exe walk that the test started keeps running for minutes and counts as a user of the driver, so later tests fail for no reason of their own. The helper process of the terminate test is likewise left alone if it hangs. A run that dies during the driver-planting test leaves a filled folder, and every later run then fails to create it. A failed or interrupted test should not spoil the ones after it. All existing checks must stay.

The two tests that kill a second program on purpose follow one pattern. They call `StartTool`, keep the raw `HANDLE`, check things with `ASSERT_*` and `EXPECT_*`, and near the end call `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`. That works only if control reaches those calls. In googletest a failed `ASSERT_*` returns from the test body at once, and a raw `HANDLE` has no destructor, so an early return leaves the process running and the handle open.

The consequence is worse than a leaked handle. The `pci` command walks the whole bus through the test driver, which takes minutes under Wine, and for that time the program holds a handle to the users event. `DriverUsers` counts exactly those handles. A walk left over from one test is therefore counted by the next one.

A concrete case is `AProgramThatDiesCountsNoLonger`. It waits for `DriverUsers() == 1` and then asserts that `WinIoOpen()` succeeds. Suppose that open fails. At present the body returns before `TerminateProcess`, and the walk goes on. If the next test opens the driver and starts a walk of its own, the count is already 2 before that walk has opened the driver, and its wait for 2 can succeed on the walk left over. That wait then proves nothing about its own walk. With an owner that kills the process on scope exit, the count is back at 0 before the next test starts, and its own open and walk bring it to 2.

The crash test has the same gap around `CreateRemoteThread`: if that call fails, the `ASSERT_NE` on `fault` returns with the walk alive. If the walk survives the fault for the full 60000 ms, the test reports it but then merely closes its handle, which does not end the process. `TerminateStillRemovesTheService` does the same with its helper: after 120000 ms without an end it reads the exit code, closes the handle and moves on, and the hung helper still has the driver open.

I want one small owner for a started process, `ChildProcess`, whose destructor kills the program if it still runs and then closes the handle. The file already handles the crash debugger's registry value this way, with `NoDebuggerForCrashes`, so a scoped object is in keeping with its style. The alternative is to record handles in the fixture and end them in its teardown. That separates the lifetime from the variable, and it runs after the test's locals have been destroyed, which matters in the crash test.

There, `no_debugger` is declared before the walk. Locals are destroyed in reverse order, so the walk ends while the debugger setting is still suppressed, and only then is the setting put back. A scoped `ChildProcess` gives that order without any extra code.

The polling helper `WaitUntil` takes a process handle as its first argument and has nothing to do with the fixture's state. It belongs on the new owner, together with the bounded wait, the exit code and the kill. The loop keeps its limits: 6000 polls of 10 ms each, and one last look at the condition once the process has ended. The crash test still needs the raw handle for `CreateRemoteThread`, so the class offers that too.

`Kill` both terminates and waits up to 30000 ms for the process to be gone, and returns true only if both succeed. The two tests that kill a walk on purpose can then assert one call. This is slightly stricter than today, because a process that does not end within that time now stops the test, where before it was a non-fatal failure. That is right, since every check after it depends on the process being dead.

The process handle now stays open until the end of the scope, while today it is closed before `DriverUsers() == 0` is checked. That makes no difference to the count. The system closes all handles of a process when it ends, and our handle refers to the process object, not to the users event.

The second weakness is the folder of the driver-planting test. It starts with `RemoveDirectoryW`, which removes only an empty directory. If an earlier run died after copying the program there, the directory is not empty, the removal fails silently, and the asserted `CreateDirectoryW` returns FALSE because the directory exists. Every later run fails at the same line until somebody deletes the folder by hand. The cleanup at the end of the body does not help, because the interrupted run never got there.

So the folder gets an owner as well, `FolderCleanup`. It deletes the two files the test may put there, the program and the driver, and then the directory, once on construction and once on destruction. For a folder holding a leftover driver file, the present lines give a failed `CreateDirectoryW`. With the cleanup, the file goes first, the directory is removed, and the creation succeeds. I prefer naming the two files to a recursive delete, since a test should not remove things it did not create.

The destructor has one more duty. If the program under test leaves the service running, the driver file in that folder is probably still in use and cannot be deleted. It therefore calls `RemoveAnyWinIoService` before deleting anything. The checks that the service is gone come earlier in the body, so this cannot hide a failure. On the way in, the constructor does not need that call, because the fixture probably starts each test with no service; `RemoveAnyWinIoService` is documented as being for one left by a run that died.

Both owners should be pinned down by tests, or a later change could quietly break them while every other test passes. For the process, a short test starts a walk in an inner scope, waits until the driver has one user and the service is running, and leaves the scope without ending anything. `DriverUsers()` must then be 0. Waiting for the running state as well keeps the kill out of the middle of an installation, as the crash test already does.

For the folder, the planting test can set up the bad state itself: it creates the directory, puts the driver in it as a dead run might, and only then constructs `FolderCleanup`. The existing assertion on `CreateDirectoryW` then proves that the leftovers are gone. It also keeps the first half of that test meaningful, since it is meant to run with the driver not there yet. The rest of its expectations on output and exit codes stay as they are.

@@ -61,16 +61,86 @@
   static constexpr char kRemedy[] =
       " Keep the programs and drivers in a folder only administrators can change, such as one "
       "under C:\\Program Files.";
-
-  // Waits (at most a minute) until `done` holds or `process` has ended.
-  static bool WaitUntil(HANDLE process, const std::function<bool()>& done) {
+};
+
+// A program that a test started. It ends with the scope at the latest: a check that
+// fails half-way leaves no walk over the bus behind, which would go on for minutes and
+// count among the driver's users in the tests that follow.
+class ChildProcess {
+ public:
+  // Takes over `process`; null stands for a program that did not start.
+  explicit ChildProcess(HANDLE process) : process_(process) {}
+  ~ChildProcess() {
+    if (process_ == nullptr) return;
+    if (IsRunning()) Kill();
+    CloseHandle(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  HANDLE handle() const { return process_; }
+  bool IsRunning() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Waits at most `milliseconds` for its end; whether it has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends it wherever it is, with no cleaning up of its own, and waits until it is gone.
+  bool Kill() const { return TerminateProcess(process_, 1) && EndsWithin(30000); }
+  // STILL_ACTIVE while it runs.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  // Waits (at most a minute) until `done` holds or the program has ended.
+  bool WaitUntil(const std::function<bool()>& done) const {
     for (int polls = 0; polls < 6000; ++polls) {
       if (done()) return true;
-      if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return done();
+      if (EndsWithin(10)) return done();
     }
     return false;
   }
+
+ private:
+  const HANDLE process_;
 };
+
+// Keeps a folder that a test makes for a copy of ktx740upd.exe and its driver (`folder`
+// without its backslash) from outliving the test: what a run that died half-way left of
+// it goes at the start, and what the test put there goes with the scope.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::wstring& folder) : folder_(folder) { Remove(); }
+  ~FolderCleanup() {
+    RemoveAnyWinIoService();  // a driver that still runs may hold its file
+    Remove();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  void Remove() const {
+    DeleteFileW((folder_ + L"\\" + Wide(kTool)).c_str());
+    DeleteFileW(DriverFile(folder_ + L"\\").c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  const std::wstring folder_;
+};
+
+// A test that stops half-way: the program it started ends with the scope, in the middle
+// of its walk, and counts among the driver's users no longer.
+TEST_F(WineDriverCliTest, AProgramLeftRunningEndsWithItsScope) {
+  {
+    const ChildProcess walker(StartTool({"--backend=winio:allow-unsafe-folder", "pci"}));
+    ASSERT_TRUE(walker.started());
+    ASSERT_TRUE(walker.WaitUntil([] {
+      return DriverUsers() == 1 && QueryWinIoService().state == SERVICE_RUNNING;
+    })) << "ktx740upd.exe never opened the driver";
+  }
+  EXPECT_EQ(DriverUsers(), 0);
+}
 
 // The one listing of every PCI location (the test driver takes minutes for it): the
 // KTX740 of the test driver is listed, its flash can't be read (the test driver maps
@@ -141,18 +211,16 @@
 // the service to it; then it is killed, counts no longer, and the next one out
 // removes the service that it left behind.
 TEST_F(WineDriverCliTest, AProgramThatDiesCountsNoLonger) {
-  const HANDLE walker = StartTool({"--backend=winio:allow-unsafe-folder", "pci"});
-  ASSERT_NE(walker, nullptr);
-  ASSERT_TRUE(WaitUntil(walker, [] { return DriverUsers() == 1; }))
+  const ChildProcess walker(StartTool({"--backend=winio:allow-unsafe-folder", "pci"}));
+  ASSERT_TRUE(walker.started());
+  ASSERT_TRUE(walker.WaitUntil([] { return DriverUsers() == 1; }))
       << "ktx740upd.exe never opened the driver";
   ASSERT_TRUE(WinIoOpen()) << "error " << GetLastError();
   EXPECT_EQ(DriverUsers(), 2);
   EXPECT_TRUE(WinIoClose());
   EXPECT_TRUE(QueryWinIoService().exists);
 
-  ASSERT_TRUE(TerminateProcess(walker, 1));
-  EXPECT_EQ(WaitForSingleObject(walker, 30000), WAIT_OBJECT_0);
-  CloseHandle(walker);
+  ASSERT_TRUE(walker.Kill());
   EXPECT_EQ(DriverUsers(), 0);
   EXPECT_TRUE(QueryWinIoService().exists);  // left behind
 
@@ -188,9 +256,9 @@
   EXPECT_EQ(alone[16], static_cast<uint32_t>(EMULATED_KTX_DEVICE) << 16 | KTX740_MAKER_VENDOR_ID);
   EXPECT_EQ(alone[32], 0xFFFFFFFFu);
 
-  const HANDLE walker = StartTool({"--backend=winio:allow-unsafe-folder", "pci"});
-  ASSERT_NE(walker, nullptr);
-  ASSERT_TRUE(WaitUntil(walker, [] { return DriverUsers() == 2; }))
+  const ChildProcess walker(StartTool({"--backend=winio:allow-unsafe-folder", "pci"}));
+  ASSERT_TRUE(walker.started());
+  ASSERT_TRUE(walker.WaitUntil([] { return DriverUsers() == 2; }))
       << "ktx740upd.exe never opened the driver";
   int differing = 0;
   for (int round = 0; round < 40; ++round) {
@@ -211,11 +279,9 @@
     EXPECT_EQ(during.out, lone_config.out);
   }
   // All of it while the walk went on.
-  EXPECT_EQ(WaitForSingleObject(walker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  ASSERT_TRUE(TerminateProcess(walker, 1));
-  EXPECT_EQ(WaitForSingleObject(walker, 30000), WAIT_OBJECT_0);
-  CloseHandle(walker);
+  EXPECT_TRUE(walker.IsRunning());
+
+  ASSERT_TRUE(walker.Kill());
   // A walker killed between its address and its data left the mutex abandoned: the
   // next read takes it all the same.
   uint32_t value = 0;
@@ -272,21 +338,18 @@
 // the service is gone once the program has ended.
 TEST_F(WineDriverCliTest, ACrashMidActionStillRemovesTheService) {
   NoDebuggerForCrashes no_debugger;
-  const HANDLE walker = StartTool({"--backend=winio:allow-unsafe-folder", "pci"});
-  ASSERT_NE(walker, nullptr);
-  ASSERT_TRUE(WaitUntil(walker, [] {
+  const ChildProcess walker(StartTool({"--backend=winio:allow-unsafe-folder", "pci"}));
+  ASSERT_TRUE(walker.started());
+  ASSERT_TRUE(walker.WaitUntil([] {
     return DriverUsers() == 1 && QueryWinIoService().state == SERVICE_RUNNING;
   })) << "ktx740upd.exe never opened the driver";
-  const HANDLE fault = CreateRemoteThread(walker, nullptr, 0,
+  const HANDLE fault = CreateRemoteThread(walker.handle(), nullptr, 0,
                                           reinterpret_cast<LPTHREAD_START_ROUTINE>(uintptr_t{0x10}),
                                           nullptr, 0, nullptr);
   ASSERT_NE(fault, nullptr) << GetLastError();
   CloseHandle(fault);
-  EXPECT_EQ(WaitForSingleObject(walker, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(walker, &code);
-  CloseHandle(walker);
-  EXPECT_NE(code, 0u);
+  EXPECT_TRUE(walker.EndsWithin(60000));
+  EXPECT_NE(walker.ExitCode(), 0u);
   EXPECT_EQ(DriverUsers(), 0);
   EXPECT_FALSE(QueryWinIoService().exists);
 }
@@ -327,15 +390,13 @@
                          L"--gtest_filter=WineDriverHelper.DISABLED_TerminateWithTheDriverOpen";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  PROCESS_INFORMATION created{};
   ASSERT_TRUE(CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
-  CloseHandle(child.hThread);
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 3u);  // abort()
+                             &startup, &created));
+  CloseHandle(created.hThread);
+  const ChildProcess child(created.hProcess);
+  EXPECT_TRUE(child.EndsWithin(120000));
+  EXPECT_EQ(child.ExitCode(), 3u);  // abort()
   EXPECT_EQ(DriverUsers(), 0);
   EXPECT_FALSE(QueryWinIoService().exists);
 }
@@ -347,7 +408,10 @@
 // error (of the driver file) and goes on.
 TEST_F(WineDriverCliTest, AFolderTheUserMayChangeIsRefused) {
   const std::wstring folder = ProgramFolder() + L"planted";
-  RemoveDirectoryW(folder.c_str());
+  // The folder as a run that died half-way leaves it, which must not stop this one.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(PlaceDriver(folder + L"\\"));
+  const FolderCleanup cleanup(folder);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW((ProgramFolder() + Wide(kTool)).c_str(),
                         (folder + L"\\" + Wide(kTool)).c_str(), FALSE));
@@ -369,10 +433,6 @@
   EXPECT_EQ(nlohmann::json::parse(config.out)["warnings"],
             nlohmann::json::array({Finding(folder + L"\\")}));
   EXPECT_FALSE(QueryWinIoService().exists);
-
-  DeleteFileW((folder + L"\\" + Wide(kTool)).c_str());
-  DeleteFileW(DriverFile(folder + L"\\").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // Another product's running "WINIO" service: ktx740upd.exe refuses with its driver's
